A list row whose model supplies an unusable leading colour, such as a default-constructed QColor or a string that names no colour, does not get the primary colour that a row without a leading colour gets. The leading icon and its tinted square are left with an invalid colour instead. Such rows should use primary, so that a model can leave the colour unset for individual rows.

When `_roles.leadingColor` is set, the row reads `colorValue` from the model and picks the colour with `colorValue.canConvert<QColor>()`. That call asks whether the variant's type can be turned into a QColor, not whether the result is a usable colour. The header documents the role as a QColor that defaults to primary, so a model that returns `QColor()` for a row without its own colour is a natural thing to write. For that row the test succeeds and the invalid colour is used, although the fallback exists for exactly this situation.

With `QVariant(QColor())`, `canConvert<QColor>()` is true, so `color` is an invalid QColor today. Qt gives an invalid QColor black components, so the icon probably comes out black, which is hard to see on a dark theme. The string "no-such-colour" ends the same way, because QString is convertible to QColor by type and the unknown name yields an invalid colour. Under the new lines both inputs give `scheme.primary`. The string "#ff0000" gives red before and after, and an empty QVariant gives primary before and after.

I put the decision into a small helper, `colorOf`, next to `textOf` in the anonymous namespace. Both then read a role in the same way: a negative role never reaches the model, and the caller gets a value it can use directly. Adding `isValid()` to the existing conditional would also work, but that expression would then convert the variant twice and carry three conditions across two statements. I could instead drop `canConvert` and rely on `value<QColor>()` returning an invalid colour when the conversion is impossible. I keep the type test because it states plainly that two different things can go wrong: the type may not fit, or the value may not be a colour. `ColorRef` is no replacement here, since it describes a colour set on the delegate and not one read per row from a model.

The check has to be `isValid()` and not a look at the alpha. A fully transparent colour such as `Qt::transparent` wrapped in a QColor is valid, and a model that returns it has made a choice, so it must still be honoured. The fallback is passed in by the caller, so the helper needs no knowledge of the theme. The comment in `paint` about convertibility moves to the helper in corrected form, and the remark about `_tint` stays beside the square with a short one that the role's colour is used where valid, otherwise primary. No signature in the header is touched, so callers of the delegate need no adjustment.

A test can paint a row into an image with a leading icon and a colour role, once with `QColor()` and once with an unknown colour name. It should compare each image with the one from a row whose colour role is -1, and they should be identical. A further case with a valid colour different from primary should pin down that the model's colour still wins.

@@ -25,6 +25,21 @@
 {
     // A negative role gives an empty string without asking the model.
     return role < 0 ? QString() : index.data(role).toString();
+}
+
+// The colour the model gives for role, or fallback when there is none to use: the role is
+// negative, its data is of another type, or the colour is invalid.
+QColor colorOf(const QModelIndex &index, int role, const QColor &fallback)
+{
+    if (role < 0)
+        return fallback;
+    const QVariant value = index.data(role);
+    if (!value.canConvert<QColor>())
+        return fallback;
+    // canConvert looks at the type alone: a default-constructed QColor and a string that names no
+    // colour both pass it and come out invalid here.
+    const QColor color = value.value<QColor>();
+    return color.isValid() ? color : fallback;
 }
 
 } // namespace
@@ -87,10 +102,9 @@
     int x = row.left() + m.horizontalPadding;
     if (_roles.leadingIcon >= 0) {
         const QString icon = textOf(index, _roles.leadingIcon);
-        const QVariant colorValue = _roles.leadingColor >= 0 ? index.data(_roles.leadingColor) : QVariant();
-        // The role's colour is used when it converts to a QColor, otherwise primary; the square is
+        // The role's colour where the model gives a valid one, otherwise primary; the square is
         // that colour at _tint opacity.
-        const QColor color = colorValue.canConvert<QColor>() ? colorValue.value<QColor>() : scheme.primary;
+        const QColor color = colorOf(index, _roles.leadingColor, scheme.primary);
         const QRectF box(x, row.top() + (row.height() - m.leadingBox) / 2.0, m.leadingBox, m.leadingBox);
         QPainterPath square;
         square.addRoundedRect(box, m.leadingRadius, m.leadingRadius);
